The URL fuzz target covers only the command line given to a browser being started. The DDE open item from `FormatOpenUrlItem`, which also has to keep quotes and stray lead bytes from breaking out of its first argument, is not exercised there. The target should also check, for each input, that this item is exactly what `core/url_text.h` promises, and that it is refused only when it exceeds `kMaxDdeItemBytes`.

The target takes the fuzz bytes as `url`, checks the command-line argument and returns after confirming that the argument does not start as a switch. Its opening comment describes only that path. The same header also declares `FormatOpenUrlItem`, which has a similar quoting problem: a raw double quote would end the first argument early, and a lead byte without a trail byte could swallow the closing quote. It also has a length limit, so an input near that limit deserves attention. None of this is reached by the checks that run today.

I want to compare the item with an independently built one, not test loose properties of it. The header fixes the format completely: the URL in double quotes, an empty second argument and the window ID `0xFFFFFFFF`, with only quotes and unpaired lead bytes percent-encoded. A plain walk over the bytes can therefore build the expected string. Checking only that no quote appears inside the item would miss an encoder that also escapes valid double-byte characters, or one that drops bytes. An exact expected string also gives the exact length, which the refusal check needs.

The walk has to treat a lead byte and its trail byte as one unit, with the trail ranges that the argument check already uses: 0x40 to 0x7E and 0x80 to 0xFC. The bytes 0x83 0x5C therefore stay as they are, while 0x81 followed by a double quote becomes `%81%22`, because 0x22 is no trail byte. Control bytes stay raw here, since the header names only quotes and unpaired lead bytes for this item. The header does not state the case of the hex digits. I expect uppercase, probably the same as for the command-line argument, and that should be confirmed by running the target.

The limit applies to the finished item. The opening quote and the tail `",,0xFFFFFFFF` take 14 bytes, so 241 letters `a` give an item of 255 bytes, which must be accepted, and 242 give 256 bytes, which must be refused. With 240 letters and one double quote, the URL is again 241 bytes, but the quote grows to `%22` and the item reaches 257 bytes, so it must be refused. Today none of these inputs causes a call to `FormatOpenUrlItem` from this target. With the new checks, a wrong answer in either direction aborts the run.

I check the return value first and compare the contents only when the item is accepted, because the header does not say what the output string holds after a refusal. The opening comment needs a sentence about the running browser, since it would otherwise describe only part of what the target covers. Useful seeds would be the three lengths above, a lone lead byte at the end of the URL, and a double-byte character whose trail byte is a backslash. The existing command-line checks stay as they are and still run first.

@@ -1,5 +1,6 @@
 // What a started browser is handed: the command line read back by the argument rules gives the URL as
-// one argument, encoded only where it must be, and no switch gets through.
+// one argument, encoded only where it must be, and no switch gets through. What a running browser is
+// handed: the DDE item has the URL as its quoted first argument, and is refused only when too long.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -67,6 +68,27 @@
     return i < text.size() && (text[i] == '-' || text[i] == '/');
 }
 
+// The item of a DDE open request by the plainest walk: the URL in quotes, a quote or a lead byte that
+// no trail byte follows written as %XX, then an empty argument and the window ID. Of any length.
+static std::string PlainOpenUrlItem(std::string_view url)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string item = "\"";
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = url[i];
+        unsigned char next = i + 1 < url.size() ? url[i + 1] : 0;
+        bool hasTrail = (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC);
+        if (IsLeadByte(c) && hasTrail) {   // a double-byte character
+            item.append(url.substr(i, 2)), ++i;
+        } else if (c == '"' || IsLeadByte(c)) {
+            item += {'%', kHex[c >> 4], kHex[c & 15]};
+        } else {
+            item.push_back(c);
+        }
+    }
+    return item + "\",,0xFFFFFFFF";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view url(reinterpret_cast<const char*>(data), size);
@@ -86,5 +108,11 @@
               "every lead byte the browser gets has its trail byte");
     }
     Check(StartsLikeSwitch(url) || !StartsAsSwitch(arg), "the argument does not start as a switch");
+
+    std::string item;
+    const std::string expected = PlainOpenUrlItem(url);
+    bool fits = FormatOpenUrlItem(url, &item);
+    Check(fits == (expected.size() <= kMaxDdeItemBytes), "a DDE item is refused exactly when it is too long");
+    Check(!fits || item == expected, "the DDE item is the quoted URL, an empty argument and the window ID");
     return 0;
 }
